Renderer::Snapshot for a node does everything inline: it turns the camera, measures the model, fits the projection, draws and reads back. This makes the framing hard to follow or change on its own. It also ignores whether the pixels could be read back when a live backend draws. If that read fails, the caller gets a named sprite that may have no size and no pixels. Please separate the steps, and make a failed read give the same software-drawn picture that headless runs get. Framing, names and headless pictures must stay as they are.

Snapshot currently holds four separate jobs in one body. It builds a view matrix from options.viewDirection, measures every vertex in that view, derives an orthographic projection from the extent, and draws the frame to get a sprite. The locals of each job stay in scope for the rest of the function, so a reader who only cares about the fit has to work out that dir, up, right and turn no longer matter after view is built.

The last job also has a real gap. When backend->Live() is true, the code makes an empty Sprite, calls Draw on SnapshotTarget and then calls ReadPixels into the sprite's pixels, width and height. ReadPixels returns a bool, and RenderBackend documents false as meaning that there are no pixels. Snapshot drops that result and goes on to name the sprite as if the read had worked.

A Sprite starts with width 0, height 0 and an empty pixel vector. If ReadPixels returns false without touching its output arguments, which is probably what a backend does, the caller receives a sprite of size 0 by 0 called, for example, "Blob icon". The render demo and the image asset code both put the returned sprite straight to use, so they get no sign that the picture is missing. The sprite pointer is not null, and its name looks right.

The remedy is already in the same function. The branch for a backend that is not live calls RasterizeMeshes(frame), which draws the meshes of a frame on the CPU. It takes the very frame that was handed to Draw, with the same view, projection and override material. So when the read fails, everything needed for a usable picture is at hand, and nothing has to be collected again.

I considered returning a null sprite or a clear image on failure. A null pointer would push a new case onto every caller, since today they always get a sprite. A clear image would have the right size but would hide the model just as the empty sprite does. The software picture is flat shaded and so may look a little different from the GL one, but it shows the model with the same framing. Headless runs already rely on it.

For the structure I want four file-local functions in an unnamed namespace. SnapshotView turns a direction into a view matrix, MeasureInView returns the extent of a frame's vertices in that view, FitProjection turns the extent into the projection, and DrawSnapshot produces the sprite. None of them needs the Renderer itself: DrawSnapshot takes the backend by reference and the others take plain values. That is why they can stay out of the class, and the Renderer header needs no new declarations.

I keep measuring and fitting apart, although only Snapshot uses them and always in sequence. Measuring depends on meshes and instances, while fitting is arithmetic on a box, an aspect ratio and a padding. A change to the padding rule should not require reading a triple loop. ViewExtent carries the two corners between the functions, and its defaults of zero serve as the answer for a frame without vertices.

The formulas themselves stay exactly as they are. Take a 256 by 256 image of a cube that spans -1 to 1 on each axis, seen along (0, 0, -1) with the default padding of 0.08. The view-space extent runs from -1 to 1 on each axis, so half is (1, 1) and aspect is 1. The padding divisor is 1 - 0.16 = 0.84, which makes halfH about 1.19. The depth is 2, so the near and far values are -3 and 3. Both the present lines and the new functions give these numbers.

The guard for an empty model deserves care. Today lo and hi start at 1e30 and -1e30 and are reset to zero only when probe.batches is empty. If there is a batch but its mesh has no vertices, the loop never narrows those values and the guard does not fire. Then center is 0, half is clamped to 0.01, and the near and far values come out as about 1e30 and -1e30. The picture is still clear, because there is nothing to draw, but the projection is nonsense.

MeasureInView therefore asks whether any vertex was measured, by testing lo.x > hi.x, instead of whether any batch exists. For no batches it returns the zero extent just as before, and for a mesh without vertices it now returns the same. In both cases near and far are then -0.01 and 0.01. As soon as one vertex has been measured, lo.x is at most hi.x, so the guard cannot discard a real extent, not even that of a model with a single point.

The order of work in Snapshot stays the same. The probe still has to be collected before the final frame, and its extent has to be consumed before the second CollectSubtree call, because both calls go through snapshotCollector and the returned reference probably points at the same stored frame. Measuring into a ViewExtent by value keeps that safe. The silhouette material stays inline, since it is a short block tied directly to the options.

The naming line stays after the drawing step and applies to whichever sprite comes back. A failed read in a live run therefore yields a sprite with the usual " icon" or " silhouette" suffix. The picture comes from RasterizeMeshes, which receives the frame's width and height and so probably returns an image of the requested size. A successful live read returns the same sprite as today, and a backend that is not live still goes straight to the rasterizer.

I do not report the fallback to the log. The snapshot contract already allows a software picture, and the caller asked for an image, which it gets. If the GL target fails for a deeper reason, the backend is the better place to say why, because Snapshot only knows that the read returned false. Whether the backend already logs such a failure still has to be checked, but the fallback is right in either case.

Tests can pin the framing through Snapshot in a headless run. A known box should leave the configured padding clear at the image edges, a null root should give a clear picture named "empty icon", and a root holding a mesh with no vertices should also give a clear one. The failed read is harder to exercise, because DrawSnapshot is local to this source file and the renderer picks its own backend. Its logic is short enough to check by reading: only a live backend whose ReadPixels returns true supplies the sprite, and every other path ends in RasterizeMeshes.

@@ -21,6 +21,70 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The view of a camera turned to look along `direction` in the engine's space
+// (x right, y up, z forward), mirrored in z for projection as
+// Camera::ViewMatrix does. A zero direction looks along +z.
+glm::mat4 SnapshotView(const glm::vec3& direction) {
+    const glm::vec3 dir = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 0, 1);
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::vec3 right = glm::normalize(glm::cross(up, dir));
+    const glm::mat4 turn(glm::vec4(right, 0), glm::vec4(glm::cross(dir, right), 0), glm::vec4(dir, 0),
+                         glm::vec4(0, 0, 0, 1));
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::transpose(turn);
+}
+
+// The box around a model's vertices in view space.
+struct ViewExtent {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+// Measures every vertex of the frame's meshes; a frame without any vertex
+// gives an empty box at the origin.
+ViewExtent MeasureInView(const RenderFrame& frame, const glm::mat4& view) {
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const MeshBatch* b : frame.batches)
+        for (const glm::mat4& m : b->instances) {
+            const glm::mat4 toView = view * m;
+            for (const MeshVertex& v : b->mesh->vertices) {
+                const glm::vec3 p = glm::vec3(toView * glm::vec4(v.position, 1.0f));
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+        }
+    if (lo.x > hi.x) return {};
+    return {lo, hi};
+}
+
+// An orthographic projection that centres the box and leaves `padding` (a
+// share of the image) clear on each side.
+glm::mat4 FitProjection(const ViewExtent& extent, float aspect, float padding) {
+    const glm::vec2 lo(extent.lo), hi(extent.hi);
+    const glm::vec2 center = (lo + hi) * 0.5f;
+    const glm::vec2 half = glm::max((hi - lo) * 0.5f, glm::vec2(0.01f));
+    const float halfH = std::max(half.y, half.x / aspect) / std::max(0.05f, 1.0f - 2.0f * padding);
+    const float depth = std::max(extent.hi.z - extent.lo.z, 0.01f);
+    // View space looks down -z: the nearest point has the largest z.
+    return glm::ortho(center.x - halfH * aspect, center.x + halfH * aspect, center.y - halfH, center.y + halfH,
+                      -extent.hi.z - depth, -extent.lo.z + depth);
+}
+
+// The frame as a sprite: drawn by a live backend, or by the software
+// rasterizer when there is none or its pixels cannot be read back.
+SpritePtr DrawSnapshot(RenderBackend& backend, const RenderFrame& frame) {
+    if (backend.Live()) {
+        SpritePtr sprite = std::make_shared<Sprite>();
+        backend.Draw(frame, RenderBackend::SnapshotTarget);
+        if (backend.ReadPixels(RenderBackend::SnapshotTarget, sprite->pixels, sprite->width, sprite->height))
+            return sprite;
+    }
+    return RasterizeMeshes(frame);
+}
+
+}  // namespace
 
 Renderer::Renderer(FrameLoop& owner)
     : app(owner), collector(std::make_unique<FrameCollector>()), snapshotCollector(std::make_unique<FrameCollector>()) {
@@ -139,36 +203,13 @@
     // The model is shot and lit in its own space, so its pose in the world
     // does not matter: a model facing +z is seen from the front by default.
     const glm::mat4 rootSpace = root ? glm::inverse(root->LocalToWorld()) : glm::mat4(1.0f);
-    glm::vec3 dir = glm::length(options.viewDirection) > 0 ? glm::normalize(options.viewDirection) : glm::vec3(0, 0, 1);
-    // The camera turned to look along `dir` in the engine's space (x right,
-    // y up, z forward), mirrored in z for projection as Camera::ViewMatrix does.
-    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::vec3 right = glm::normalize(glm::cross(up, dir));
-    glm::mat4 turn(glm::vec4(right, 0), glm::vec4(glm::cross(dir, right), 0), glm::vec4(dir, 0), glm::vec4(0, 0, 0, 1));
-    glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::transpose(turn);
+    const glm::mat4 view = SnapshotView(options.viewDirection);
 
     // The extent of every vertex as the camera sees it: a tight fit for any
     // view (bound corners would leave round models small in the frame).
     const RenderFrame& probe = snapshotCollector->CollectSubtree(root, rootSpace, glm::mat4(1.0f), glm::mat4(1.0f), w, h, nullptr);
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const MeshBatch* b : probe.batches)
-        for (const glm::mat4& m : b->instances) {
-            const glm::mat4 toView = view * m;
-            for (const MeshVertex& v : b->mesh->vertices) {
-                glm::vec3 p = glm::vec3(toView * glm::vec4(v.position, 1.0f));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-        }
-    if (probe.batches.empty()) lo = hi = glm::vec3(0.0f);
-    const glm::vec2 center = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-    const glm::vec2 half = glm::max((glm::vec2(hi) - glm::vec2(lo)) * 0.5f, glm::vec2(0.01f));
-    const float aspect = float(w) / float(h);
-    const float halfH = std::max(half.y, half.x / aspect) / std::max(0.05f, 1.0f - 2.0f * options.padding);
-    const float depth = std::max(hi.z - lo.z, 0.01f);
-    // View space looks down -z: the nearest point has the largest z.
-    glm::mat4 projection = glm::ortho(center.x - halfH * aspect, center.x + halfH * aspect, center.y - halfH,
-                                      center.y + halfH, -hi.z - depth, -lo.z + depth);
+    const ViewExtent extent = MeasureInView(probe, view);
+    const glm::mat4 projection = FitProjection(extent, float(w) / float(h), options.padding);
 
     MaterialPtr flat;
     if (options.silhouette) {
@@ -177,14 +218,7 @@
         flat->vertexColors = false;
     }
     const RenderFrame& frame = snapshotCollector->CollectSubtree(root, rootSpace, view, projection, w, h, flat);
-    SpritePtr sprite;
-    if (backend->Live()) {
-        sprite = std::make_shared<Sprite>();
-        backend->Draw(frame, RenderBackend::SnapshotTarget);
-        backend->ReadPixels(RenderBackend::SnapshotTarget, sprite->pixels, sprite->width, sprite->height);
-    } else {
-        sprite = RasterizeMeshes(frame);
-    }
+    SpritePtr sprite = DrawSnapshot(*backend, frame);
     sprite->name = root ? root->Name() + (options.silhouette ? " silhouette" : " icon") : "empty icon";
     return sprite;
 }
